A document past the document writer's size limit makes the pipeline test fail as soon as its datastore or filter text is copied into a table, so the later stages never run. Those two copies should instead store the text cut at the limit, print a line naming the table, and let the test go on.

The copy function creates its DrrdWriter with mode 0 and treats any non-zero result of drrdappend as a failure. The loop then ends, w->done is set so that nothing is stored, and the caller gets an error. The writer also has a mode 1, in which a document past kDrrdMaxDoc (67108864 bytes) is stored cut and kDrrdComplete is reported. For a diagnostic run, a cut text is more useful than no text, because the caller usually wants to see what the later stages make of the document.

I create the writer in mode 1 and handle kDrrdComplete right after the append: it sets a flag, rc goes back to 0 and the loop ends. I prefer this to counting bytes in the loop, because the limit belongs to the writer and a second count could drift from it. A silently shortened row would mislead, so a line with the table name goes to kh->out through dracnprint, the same way theme_refused prints its message. It is printed only once the close has succeeded, so it never announces a row that was not stored.

Take a document of 70000000 bytes read in full pieces of kDreptPiece, 2000 bytes. The 33555th append would bring the total to 67110000, past the limit. With mode 0 that append probably fails with 10005, and copy returns non-zero with nothing stored. With mode 1 it should answer kDrrdComplete, after which copy seeks back to the start, closes the writer, prints the line and returns 0. A document of 4500 bytes still takes three appends, ends when read answers 2, and prints nothing.

The seek after the loop matters for a cut document too, since the next stage must start from the beginning and not from where reading stopped. Other append errors keep their path through w->done. A test should pin down the zero result, the stored row, the printed line and a later stage that sees the text from its start. It still has to be checked that drrdclose answers 0 for a cut document.

@@ -19,25 +19,35 @@
 
 constexpr std::int32_t kDreptPiece = 2000;    // bytes copied per read
 constexpr std::int32_t kDreptFilterTest = 2;  // the filter's mode during the test
+constexpr std::uint8_t kDreptWriterCut = 1;   // the writer's mode that stores a too long document cut
+constexpr const char* kDreptCutText = "Document in table %(1)s cut at the size limit\n";
 using DreptWlMode = int (*)(void* wl, std::int32_t arg, std::int32_t mode);
 
 bool given(const char* table) { return table != nullptr && std::strcmp(table, "NULL") != 0; }
 
 // Copies the current document from `read` into a new row of `table`,
-// seeking `seek` to the start before and after.  0; 1 with the error.
+// seeking `seek` to the start before and after.  A document past the
+// writer's limit is stored cut, with a line naming the table on the
+// kernel's output.  0; 1 with the error.
 template <class Read, class Seek>
 int copy(KernelHandle* kh, void* from, Read read, Seek seek, const char* table, std::int32_t outid) {
-  DrrdWriter* w = drrdcreate(kh, kh->session_heap, 0);
+  DrrdWriter* w = drrdcreate(kh, kh->session_heap, kDreptWriterCut);
   if (w == nullptr) return 1;
   int rc = drrdopen(w, table, outid);
   if (rc == 0) rc = seek(from, 0, 0);
   char buf[kDreptPiece];
-  while (rc == 0) {
+  bool cut = false;
+  while (rc == 0 && !cut) {
     std::int32_t n = 0;
     const int r = read(from, buf, kDreptPiece, &n);
     if (r == 2) break;
     if (r != 0) rc = 1;
     if (rc == 0 && n > 0) rc = drrdappend(w, buf, n);
+    if (rc == kDrrdComplete) {
+      // The writer is full: what it holds is the row.
+      cut = true;
+      rc = 0;
+    }
   }
   if (rc == 0) rc = seek(from, 0, 0);
   if (rc != 0) {
@@ -45,6 +55,7 @@
     w->done = 1;
   }
   if (drrdclose(w) != 0) rc = 1;
+  if (rc == 0 && cut) dracnprint(kh, kh->out, kDreptCutText, {plat::arg_text(table)});
   return rc;
 }
 
